The stream tests stop checking recorded voice at five lost packets in a row, just where the kept concealment ends and the fade takes over. Longer losses are covered only by a steady tone, and that test never looks at what plays after the first decoded frame. A fade that failed on speech, or that left later audio altered, would go unnoticed. We want the voice cases, with and without FEC, checked on bursts of seven and eight lost packets. Both tests should also confirm that playback matches plain libopus again from the second decoded frame after a loss.

The voice test draws its losses from kLongestBurst, which is 5, and kKeptFrames is also 5, for the 100 ms during which libopus's concealment is kept. So the recorded voice never reaches the sixth lost frame, which is the first one that must fade because of its age. What the voice test can meet is the other reason to fade, a concealment that grows, and that depends on the recording.

The join test does go past the limit, but with a 700 Hz tone. A tone has a constant level and, as the comment there says, arrives in CELT only packets without redundancy. Speech differs in both respects: its level changes from frame to frame, and with FEC on, the last lost frame may be rebuilt from the packet after the burst. A rebuilt frame that arrives while a fade runs is therefore a case that the tone cannot produce.

The join test has a second gap. Its exact comparison with libopus covers (kLossFrom + 1) * kSpf samples, which is output frames 0 to 50. Since output frame k plays packet k - 1, that range ends with packet 49, the last one before the loss. After that, the test looks at steps around the return and at peaks of the lost frames, and nothing compares the audio that follows with libopus's.

That matters because the fade is meant to act on the output only. ConcealmentFade documents that libopus's own state is never faded and that the first frame decoded after a fade is eased in. If the decoder state were disturbed, or the easing ran on into a second frame, the audio would differ from plain libopus after the return. An exact comparison from the second decoded frame onward catches either fault.

For the voice I add a second TEST_P on the existing OpusStreamVoiceBursts fixture. The existing instantiation then supplies all of its cases, including FEC at both rates and the sender with 10 ms frames. Raising kLongestBurst to 8 would be shorter, but it would change the loss pattern of the present test and mix two sets of rules in its bookkeeping. I prefer that its bursts stay exactly where they are.

Both tests need a loss pattern and encoded packets, so I move those two loops into BurstPlaces and EncodeVoice. With a shortest burst of 1 and a longest of 5, BurstPlaces gives the present pattern: packet 10 is lost alone, then packets 19 and 20, then 29 to 31. The old length % kLongestBurst + 1 goes from 5 back to 1, and the new conditional does the same by returning to shortest.

With the long bounds of 7 and 8, the same function loses packets 10 to 16, then 25 to 32, then 41 to 47. In the first burst, packets 10 to 14 have places 1 to 5 and packets 15 and 16 have places 6 and 7. Under the present pattern no packet can have a place above 5, so the frames at places 6 to 8 are new ground for the voice.

The lower bound of 7 is deliberate. With a burst of six and FEC, the sixth lost frame could be rebuilt before any fade has begun, and ConcealmentFade documents that such a frame simply ends the loss. It would then rightly be libopus's own. From seven on, the sixth frame is always a plain concealment, so the fade already runs when the last frame is asked of the next packet. Every lost frame past the kept ones can then be held to one rule.

I stop at eight because the join test already uses bursts of that length. The media library probably limits how long it keeps asking a codec for concealment. Beyond that limit the stream and the plain decoder would advance differently, and the exact comparison would no longer mean anything. Reaching for longer outages would first require checking that limit.

The new test makes three statements. No frame may have a higher RMS than libopus's version of it, because both the fade and the easing only reduce the signal. The first lost frame and every arrived frame other than the one directly after a burst must match sample for sample. Lost frames past kKeptFrames must be strictly quieter than libopus's concealment.

The strict comparison applies only where libopus's frame is above -60 dBFS. The recordings may contain pauses, and a concealment of near silence can round to the same samples before and after a gain, or be zero in both. The weaker rule still applies there. The test also requires that at least one frame passed the level condition, so the strict check cannot pass by examining nothing.

For places 2 to 5 I check only that the frame is not louder. A concealment that grows may start the fade early, and the existing voice test already models that case in detail with its own thresholds. Repeating that model would add a second copy to maintain without telling us more about long bursts. The first decoded frame is treated likewise: it may be eased in, so equality is not demanded, but it may not exceed libopus's level.

In the join test I move the end of the exact prefix to (kLossFrom + 2) * kSpf, which takes in output frame 51, the first lost one. A concealment with no concealed frame before it has nothing to grow from, and it is well within 100 ms. For eight lost packets, back is the start of output frame 59, so the new tail comparison begins with frame 60 and runs to the end of out. The present lines compare neither frame 51 nor that tail with libopus.

The plain decoder has to follow the stream step by step for any of this to hold. The new loop therefore mirrors the stream: it decodes an arrived packet, asks the next packet for the last lost frame when FEC is on, and conceals otherwise. The first output frame, before any packet has played, also goes through the FEC request when FEC is on. If a later change makes the stream skip or repeat a decoder call during a long burst, the exact comparison after the return should expose it.

@@ -1,6 +1,7 @@
 // Bursts of lost packets on a stream's Opus audio: short bursts of a recorded voice sound exactly
-// as libopus conceals them (or rebuilds them from in-band FEC), and where audio returns after a
-// longer burst it joins the concealment without a step larger than the signal's own.
+// as libopus conceals them (or rebuilds them from in-band FEC), longer ones fade, and where audio
+// returns after a longer burst it joins the concealment without a step larger than the signal's
+// own and is libopus's own again from the second decoded frame on.
 #include "PjOpus/Codec.h"
 #include "PjOpusStreamPeer.h"
 
@@ -19,6 +20,10 @@
 constexpr int kLongestBurst = 5;
 // libopus's concealment is kept for 100 ms.
 constexpr std::size_t kKeptFrames = 5;
+// Bursts past that: at least two frames longer, so that the fade already runs when the last lost
+// frame is asked of the packet after the burst.
+constexpr int kShortestLongBurst = 7;
+constexpr int kLongestLongBurst = 8;
 
 // The recordings one after another at rate (they are 48 kHz mono; 16 kHz averages each three).
 Samples Voice(unsigned rate)
@@ -48,6 +53,31 @@
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.m_label; }
 
+// The place of each packet in its burst (1 for the first one lost), 0 when it arrives. The bursts
+// start at packet 10, grow by one packet from shortest to longest and start over; 8 packets arrive
+// between them.
+std::vector<int> BurstPlaces(int packets, int shortest, int longest)
+{
+    std::vector<int> places(static_cast<std::size_t>(packets), 0);
+    for (int at = 10, length = shortest; at < packets;
+         at += length + 8, length = length < longest ? length + 1 : shortest)
+        for (int k = 0; k < length && at + k < packets; ++k)
+            places[static_cast<std::size_t>(at + k)] = k + 1;
+    return places;
+}
+
+// The voice as 20 ms packets of spf samples, each of two 10 ms frames with inTwo.
+std::vector<std::vector<std::uint8_t>> EncodeVoice(PlainEncoder& enc, const Samples& voice, unsigned spf, bool inTwo)
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    const int packets = static_cast<int>(voice.size() / spf);
+    for (int i = 0; i < packets; ++i) {
+        const Samples pcm(voice.begin() + i * spf, voice.begin() + (i + 1) * spf);
+        payloads.push_back(inTwo ? enc.EncodeInTwo(pcm, spf) : enc.Encode(pcm, spf));
+    }
+    return payloads;
+}
+
 class OpusStreamVoiceBursts : public OpusStreamFixture, public ::testing::WithParamInterface<VoiceCase> {};
 
 // A softphone's voice (VoIP mode, 32 kbit/s) with bursts of 1 to 5 lost packets, 8 arriving
@@ -74,16 +104,9 @@
 
     // burst[i]: the place of packet i in its burst (1..5), 0 when it arrives.
     const int packets = static_cast<int>(voice.size() / spf);
-    std::vector<int> burst(static_cast<std::size_t>(packets), 0);
-    for (int at = 10, length = 1; at < packets; at += length + 8, length = length % kLongestBurst + 1)
-        for (int k = 0; k < length && at + k < packets; ++k)
-            burst[static_cast<std::size_t>(at + k)] = k + 1;
-
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (int i = 0; i < packets; ++i) {
-        const Samples pcm(voice.begin() + i * spf, voice.begin() + (i + 1) * spf);
-        payloads.push_back(GetParam().m_tenMsFrames ? enc.EncodeInTwo(pcm, spf) : enc.Encode(pcm, spf));
-    }
+    const std::vector<int> burst = BurstPlaces(packets, 1, kLongestBurst);
+    const std::vector<std::vector<std::uint8_t>> payloads =
+        EncodeVoice(enc, voice, spf, GetParam().m_tenMsFrames);
     auto arrives = [&](int i) { return i < packets && burst[static_cast<std::size_t>(i)] == 0; };
 
     // The stream's first frame, before any packet was played, asks the first packet for the frame
@@ -170,6 +193,78 @@
     EXPECT_EQ(stats.m_fecFailed, fecConcealed);
 }
 
+// The same voice with bursts of 7 and 8 lost packets, longer than the concealment is kept. No
+// frame is louder than libopus alone plays it, and the lost frames past the kept ones are quieter,
+// also the last one, which FEC may rebuild while the fade runs. The fade never touches libopus's
+// state: the first lost frame and, from the second packet after a burst on, the arrived ones are
+// libopus's own. The first frame after a burst is eased in, and a concealment that grows may fade
+// before the limit, so these are only held to libopus's level.
+TEST_P(OpusStreamVoiceBursts, LongerBurstsFadeAndTheVoiceReturnsAsLibopusPlaysIt)
+{
+    const CodecSdp& codec = GetParam().m_sdp;
+    const bool fec = GetParam().m_fec;
+    const unsigned rate = codec.clock, spf = rate / 50;
+    const Samples voice = Voice(rate);
+    if (voice.empty())
+        GTEST_SKIP() << "the voice recordings of the Debian package alsa-utils are not in " << kVoiceFolder;
+    const std::string fmtp = fec ? "a=fmtp:" + std::to_string(codec.pt) + " useinbandfec=1\r\n" : "";
+    ASSERT_EQ(Create(codec, {}, fmtp, fmtp), PJ_SUCCESS);
+    PlainEncoder enc(rate, 1, OPUS_APPLICATION_VOIP, 32000);
+    ASSERT_TRUE(enc.Ok());
+    if (fec)
+        enc.Fec(15);
+
+    const std::vector<std::vector<std::uint8_t>> payloads =
+        EncodeVoice(enc, voice, spf, GetParam().m_tenMsFrames);
+    const int packets = static_cast<int>(payloads.size());
+    const std::vector<int> burst = BurstPlaces(packets, kShortestLongBurst, kLongestLongBurst);
+    auto arrives = [&](int i) { return i < packets && burst[static_cast<std::size_t>(i)] == 0; };
+
+    PlainDecoder plain(rate, spf);
+    Samples out, alone = fec ? plain.Frame(&payloads[0], true) : plain.Frame(nullptr);
+    for (int i = 0; i < packets; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (arrives(i)) {
+            ASSERT_TRUE(Deliver(RtpPacket(static_cast<std::uint8_t>(codec.pt), static_cast<std::uint16_t>(i),
+                                          static_cast<std::uint32_t>(i) * spf, m_ssrc, payloads[k])))
+                << i;
+        }
+        const Samples f = NextFrame(spf);
+        out.insert(out.end(), f.begin(), f.end());
+        Samples a;
+        if (arrives(i))
+            a = plain.Frame(&payloads[k]);
+        else if (fec && arrives(i + 1))
+            a = plain.Frame(&payloads[k + 1], true);
+        else
+            a = plain.Frame(nullptr);
+        alone.insert(alone.end(), a.begin(), a.end());
+    }
+
+    // Output frame k plays packet k - 1. Below -60 dBFS a faded frame may round to the same samples.
+    unsigned same = 0, faded = 0;
+    for (int i = 0; i + 1 < packets; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i), from = (k + 1) * spf;
+        const int place = burst[k];
+        const bool returns = place == 0 && k > 0 && burst[k - 1] > 0;
+        const double own = RmsDb(alone, from, spf), played = RmsDb(out, from, spf);
+        EXPECT_LE(played, own) << "packet " << i << " (place " << place << ") is louder than libopus alone";
+        if (place == 1 || (place == 0 && !returns)) {
+            const auto at = out.begin() + static_cast<long>(from);
+            EXPECT_TRUE(std::equal(at, at + spf, alone.begin() + static_cast<long>(from)))
+                << "packet " << i << " (place " << place << ") is not libopus's own";
+            ++same;
+        } else if (place > static_cast<int>(kKeptFrames) && own > -60) {
+            EXPECT_LT(played, own) << "packet " << i << " (place " << place << ") is not faded";
+            ++faded;
+        }
+    }
+    std::printf("[ figure ] %s, bursts of %d to %d lost packets: %u frames compared sample for sample with libopus "
+                "alone, %u audible lost frames past the kept concealment\n",
+                GetParam().m_label, kShortestLongBurst, kLongestLongBurst, same, faded);
+    EXPECT_GT(faded, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, OpusStreamVoiceBursts,
                          ::testing::Values(VoiceCase{"Fullband", {"opus", 106, "opus/48000/2", 48000, 2}, false},
                                            VoiceCase{"Wideband", {"opus", 104, "opus/16000", 16000, 1}, false},
@@ -193,7 +288,8 @@
 // FEC offered, the one asked of the next packet) to the end of the first decoded one, no
 // sample-to-sample step exceeds the largest of the tone itself. The sender's packets are CELT
 // only and carry no redundancy, so libopus conceals every lost frame, through the FEC path too:
-// past 100 ms each lost frame plays quieter than the one before.
+// past 100 ms each lost frame plays quieter than the one before. Everything up to the first lost
+// frame, and again from the second decoded frame after the burst on, is libopus's own.
 TEST_P(OpusStreamJoin, NoStepAboveTheSignalsOwnWhereAudioReturns)
 {
     constexpr unsigned kRate = 48000, kSpf = kRate / 50;
@@ -239,7 +335,10 @@
                 "alone %d), at the join %d (libopus alone %d), the tone's own %d; peak dBFS of each lost frame:%s\n",
                 c.m_lost, c.m_fec ? ", FEC" : "", join, LargestStep(alone, back - kSpf, back + kSpf),
                 LargestStep(out, back, back + 1), LargestStep(alone, back, back + 1), own, levels.c_str());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (kLossFrom + 1) * kSpf, alone.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (kLossFrom + 2) * kSpf, alone.begin()));
+    const long again = static_cast<long>(back + kSpf);
+    EXPECT_TRUE(std::equal(out.begin() + again, out.end(), alone.begin() + again))
+        << "the audio after the first decoded frame is not libopus's own";
     EXPECT_LE(join, own);
     for (std::size_t k = kKeptFrames; k < peaks.size(); ++k)
         EXPECT_LT(peaks[k], peaks[k - 1] - 1.0) << "lost frame " << k + 1 << " is not faded";
